The tests for the device's locale leave part of the documented variable order unchecked. Nothing shows that LANG alone decides the number culture, or that the language variables leave numbers alone. For the language, LC_ALL is never tried against LC_MESSAGES or the LANGUAGE list. No test reads the number culture and the language from the same environment either. A device that speaks one language and writes numbers in another style could therefore break unnoticed. Please cover these cases, including empty variables that should be passed over, with checks that hold for the program as it is.

The number culture and the user's language come from overlapping but different sets of variables. The header documents that DeviceCulture takes the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty. DeviceLanguageCulture takes the first entry of LANGUAGE, and otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The device tests exercise only part of these two orders, so a mistake in the rest would go through silently.

The clearest gap is in the number test. It sets LANG to en_US.UTF-8 and then sets LC_NUMERIC to de_DE.UTF-8 with no check in between, so the first named result it expects is "de-DE". If DeviceCulture read only LC_ALL and LC_NUMERIC, every check there would still pass: the cleared environment gives the invariant culture, and the later checks expect only "de-DE" and "fr-FR". With a check straight after LANG is set, the expected name is "en-US", and such a fault would show as an empty name instead.

The same test never gives LANGUAGE or LC_MESSAGES a value, although the language test has the mirror-image check that LC_NUMERIC does not decide the language. I want both directions pinned. With LANG at en_US.UTF-8, I set LANGUAGE to "ja:ko" and LC_MESSAGES to ja_JP.UTF-8 and expect the number culture to remain "en-US". Both variables keep those values through the following checks, so those checks also become a little stricter without any change to what they expect. The existing remark that LANG stays at en_US while LC_NUMERIC outranks it remains true.

At the end of the number test an empty LC_ALL is passed over in favour of LC_NUMERIC. The rule about empty values applies to LC_NUMERIC as well, so I empty that too and expect "en-US" from LANG. This needs no fresh setup, because LANG still holds its value from the start of the test.

In the language test, the step from LC_MESSAGES to the LANGUAGE list skips LC_ALL, and the comment there names only LC_MESSAGES and LANG as holding other languages. I set LC_ALL to fr_FR.UTF-8 while LC_MESSAGES holds ja_JP.UTF-8, and expect "fr-FR". The list "zh_TW:zh" then still has to give "zh-TW", which now proves that LANGUAGE outranks LC_ALL too, so the comment has to mention LC_ALL. A list of just "de" should give "de", since the header allows a culture name without a region. Once LANGUAGE is unset, the result should return to "fr-FR", and an empty LC_ALL should bring back "ja-JP". Leaving LC_ALL empty is safe for the final check, which expects "ko-KR" from LANG after LC_MESSAGES is unset. I do not try an empty LANGUAGE, because the header's wording about empty values most directly describes the variables after the list.

Those tests look at one function at a time, so I also want one that asks both questions of the same environment. With LC_MESSAGES at ko_KR.UTF-8 and LC_NUMERIC at de_DE.UTF-8, the language should be "ko-KR" while 1234567 is written "1.234.567" and 1234.5 at two decimals is written "1.234,50". Setting LC_ALL to en_US.UTF-8 should move both answers to "en-US" and the decimal text to "1,234.50". After clearing again, LANG at pt_BR.UTF-8 alone should supply "pt-BR" for both, with 1234567 written "1.234.567".

I considered a table in which each row describes a complete environment. That would make rows independent, but it would need a structure with five optional variables, and it would hide the point that a higher variable wins while the lower ones are still set. The sequential style already used here shows exactly that, so I keep it. ClearLocale can be called a second time within a test, because ScopedEnvironment saves a variable's old value only the first time it is set.

The opening comment counts two device tests, so that number has to become three; the rest of its sentence also describes the additional test. Nothing in the production code needs to change, because each expectation follows from the documented order and from name normalisation and separators that the header describes. The value of the work lies in failures that would point at a specific variable being ignored, misplaced or mixed into the wrong order.

@@ -2,7 +2,7 @@
  * Checks how numbers become text in a culture and how a culture is picked from locale names and
  * environment variables. The formatting tests pass table rows through CultureByName and then
  * FormatNumber, so a row covers the lookup of the name as well as the layout of the digits. The
- * two device tests start from cleared locale variables and set them one after another, so their
+ * three device tests start from cleared locale variables and set them one after another, so their
  * expectations depend on the assignments above them.
  */
 #include "platform/NumberFormat.h"
@@ -118,6 +118,11 @@
     env.ClearLocale();
     EXPECT_EQ(DeviceCulture(), CultureByName(""));
     env.Set("LANG", "en_US.UTF-8");
+    EXPECT_EQ(DeviceCulture().name, "en-US");
+    // LANGUAGE and LC_MESSAGES decide the language, never the numbers.
+    env.Set("LANGUAGE", "ja:ko");
+    env.Set("LC_MESSAGES", "ja_JP.UTF-8");
+    EXPECT_EQ(DeviceCulture().name, "en-US");
     // LANG stays set to en_US here, so de-DE shows that LC_NUMERIC outranks it.
     env.Set("LC_NUMERIC", "de_DE.UTF-8");
     EXPECT_EQ(DeviceCulture().name, "de-DE");
@@ -125,6 +130,8 @@
     EXPECT_EQ(DeviceCulture().name, "fr-FR");
     env.Set("LC_ALL", ""); // empty counts as not set
     EXPECT_EQ(DeviceCulture().name, "de-DE");
+    env.Set("LC_NUMERIC", ""); // and so it does here, which leaves LANG
+    EXPECT_EQ(DeviceCulture().name, "en-US");
 }
 
 TEST(NumberFormat, DeviceLanguagePrefersTheLanguageList) {
@@ -137,17 +144,48 @@
     EXPECT_EQ(DeviceLanguageCulture(), "ko-KR");
     env.Set("LC_MESSAGES", "ja_JP.UTF-8");
     EXPECT_EQ(DeviceLanguageCulture(), "ja-JP");
-    // A colon-separated list whose first entry wins, even though LC_MESSAGES and LANG still hold
-    // other languages.
+    env.Set("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(DeviceLanguageCulture(), "fr-FR");
+    // A colon-separated list whose first entry wins, even though LC_ALL, LC_MESSAGES and LANG
+    // still hold other languages.
     env.Set("LANGUAGE", "zh_TW:zh");
     EXPECT_EQ(DeviceLanguageCulture(), "zh-TW");
+    // A list of one entry, which names no region.
+    env.Set("LANGUAGE", "de");
+    EXPECT_EQ(DeviceLanguageCulture(), "de");
+    // Without the list LC_ALL decides again, until it is empty and LC_MESSAGES follows.
+    env.Set("LANGUAGE", nullptr);
+    EXPECT_EQ(DeviceLanguageCulture(), "fr-FR");
+    env.Set("LC_ALL", "");
+    EXPECT_EQ(DeviceLanguageCulture(), "ja-JP");
     // LC_NUMERIC decides numbers, never the language.
-    env.Set("LANGUAGE", nullptr);
     env.Set("LC_MESSAGES", nullptr);
     // LANG still holds ko_KR from above; if this variable counted, the result would be de-DE.
     env.Set("LC_NUMERIC", "de_DE.UTF-8");
     EXPECT_EQ(DeviceLanguageCulture(), "ko-KR");
 }
 
+TEST(NumberFormat, DeviceCanWriteNumbersUnlikeItsLanguage) {
+    test::ScopedEnvironment env;
+    env.ClearLocale();
+    env.Set("LC_MESSAGES", "ko_KR.UTF-8");
+    env.Set("LC_NUMERIC", "de_DE.UTF-8");
+    EXPECT_EQ(DeviceLanguageCulture(), "ko-KR");
+    EXPECT_EQ(DeviceCulture(), CultureByName("de-DE"));
+    EXPECT_EQ(FormatNumber(1234567, DeviceCulture()), "1.234.567");
+    EXPECT_EQ(FormatNumber(1234.5, 2, DeviceCulture()), "1.234,50");
+    // LC_ALL outranks both of the variables above, which are still set.
+    env.Set("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(DeviceLanguageCulture(), "en-US");
+    EXPECT_EQ(DeviceCulture().name, "en-US");
+    EXPECT_EQ(FormatNumber(1234.5, 2, DeviceCulture()), "1,234.50");
+    // LANG alone answers for the language and the numbers.
+    env.ClearLocale();
+    env.Set("LANG", "pt_BR.UTF-8");
+    EXPECT_EQ(DeviceLanguageCulture(), "pt-BR");
+    EXPECT_EQ(DeviceCulture().name, "pt-BR");
+    EXPECT_EQ(FormatNumber(1234567, DeviceCulture()), "1.234.567");
+}
+
 } // namespace
 } // namespace zt::platform
